Two loaded rewarded videos can be on screen at once. If one is shown while another is still playing, both run their timers and both can pay a reward, which no real ad screen allows, so game code with that mistake passes unnoticed. We want one video to play at a time. While it plays, any other video should report that it cannot be shown, and showing it should raise ShowFailed with a message that tells this case apart. The refused video must stay usable once the screen is free, including when the playing video is destroyed or let go of midway.

CanShowAd currently asks three things: whether this video has been shown, whether it is destroyed, and whether the settings let it play. The first two are flags of the video itself and the third is a setting of the whole network. None of them says whether a different video is playing at the moment, and PrimeState has no field that could answer that. Show relies on CanShowAd alone for its refusal, so a second video passes whenever its own flags are clean and canShow is true.

Take watchSeconds at 2, with videos A and B both loaded. A is shown at 0 s and B at 0.5 s. Under the present lines B.CanShowAd() is true, B counts as a show, and its end is queued on its own. A closes at about 2 s and B at about 2.5 s, and with both outcomes Earned the two reward callbacks run half a second apart. A full-screen video cannot behave like that, so a caller that forgets to wait for Closed sees nothing wrong here.

With the new lines, B.CanShowAd() is false from the moment A starts. B.Show queues ShowFailed with "another ad is on screen" and returns before the show counter and before TakeShow. Once A has ended, B.CanShowAd() is true again and B can play normally. The refusal therefore behaves like the one caused by canShow, which already leaves the video available for another try.

Skipping TakeShow matters for scripted outcomes. Suppose nextShows holds Skipped and then Earned, and B is shown too early. Today A takes Skipped and B takes Earned straight away. After the change the refused call takes nothing, so Earned is still waiting for B's next attempt, and a test can script outcomes for the videos that really play.

The state needs to know which video is playing, and I keep that as a weak_ptr in PrimeState. A plain bool would be simpler, but it has to be cleared on every way out. If the caller lets go of the video midway, the end callback finds nothing to lock and returns early, so a bool would stay set and block every later show. A shared_ptr would be worse, because the network would then keep alive a video that its owner has dropped, whereas the queued callbacks hold their video only weakly today.

Destroying a video midway is the other early way out. The obvious step is to clear the field in Destroy, but Destroy currently only sets destroyed_ and never touches State(). A caller may well destroy its video during teardown, when looking up a service of the current runtime is probably not safe. So ScreenTaken locks the weak pointer and also checks destroyed(), which frees the screen at once while Destroy stays as it is. I leave a comment there, since the effect is otherwise easy to miss.

The field is set only after the Failed outcome has returned. A show that fails never reaches the screen, so it should not block anyone, even for the short time until its ShowFailed is delivered. It still uses up the video and still counts as a show, because both of those happen before that branch.

At the end of the video the order needs some thought. The callback first calls onReward and then raises Closed. If the screen were released only after Closed, a listener that starts the next video from either callback would now be refused, although that works today. I release it before both, right after the test for a missing or destroyed video. That also means an exception out of onReward cannot leave the screen taken.

Resetting the field there cannot evict a different video. Suppose A is destroyed at 1 s and B starts at 1.2 s, so the field now holds B. When A's end callback runs at 2 s, it sees destroyed_ and returns before the reset. If A is neither gone nor destroyed, ScreenTaken has been true the whole time and nobody else can have got in. The callback captures the state by reference, which is sound because the queue that runs it is a member of that state.

The refusal needs a text of its own, since "The ad cannot be shown" would leave the caller guessing. The existing text has to stay for the existing cases, however. Calling Show twice on A while A plays also finds the screen taken, but A is refused because it is used up, so the check for the new text requires shown_ to be false and canShow to be true. A destroyed video may pick either text, and it makes no difference, because the event is dropped for a destroyed video.

Show already queues ShowFailed in two places with the same lock and the same destroyed test, differing only in the message. Rather than write a third variant, I move this into QueueShowFailed, which takes the message. Both reports keep their delay of 0 and their present texts. The helper lives outside the class, so it reads the public destroyed() instead of the private flag, and the header needs no change.

I considered letting a second Show wait until the first video has closed, but the caller would then get neither an event nor a refusal for up to a whole video. I also considered checking only inside Show, but then CanShowAd would promise something that Show denies. MobileAdsManager combines CanShowAd with its own conditions before it offers a reward ad, so the answer has to be right there as well. The header already describes CanShowAd as depending on whether the network lets the video play, and this rule fits that wording.

A test should load two videos and show the first, then check that the second reports false, raises ShowFailed with the new text, and leaves showsStarted() at 1. After the first one closes, the second should play and pay its reward. Further cases should destroy the first midway, drop its last reference midway, and show the second from within the first one's Closed. One thing still has to be checked: whether any existing test overlaps two shows on purpose, which I consider unlikely because the manager works with a single rewardedAd.

@@ -1,9 +1,10 @@
 /*
  * Plays out a rewarded video's life on timers: start, load, show and close are callbacks on one
  * queue, with outcomes taken from the settings. PrimeState, one per runtime, holds that queue, the
- * start phase and the counters. Initialize must have finished successfully before Load can yield a
- * video, and a video plays at most once. Outcomes are picked when a method is called and reported
- * later by the queued callback.
+ * start phase, the counters and the video on screen. Initialize must have finished successfully
+ * before Load can yield a video, and a video plays at most once. One video plays at a time: until it
+ * ends, is destroyed or is let go of, every other one is refused and can be shown afterwards.
+ * Outcomes are picked when a method is called and reported later by the queued callback.
  */
 #include "packages/ads/PrimeAds.h"
 
@@ -24,9 +25,27 @@
     int loads = 0;
     int shows = 0;
     std::string lastAdUnit;
+    // The video that plays now; ask ScreenTaken rather than reading it. Held weakly, so the network
+    // does not keep a video its owner has dropped, and dropping one midway frees the screen.
+    std::weak_ptr<RewardedVideo> playing;
 };
 
 PrimeState& State() { return engine::Runtime::Current().Service<PrimeState>(); }
+
+// True while a video is on screen. A video destroyed midway no longer counts, although `playing`
+// still points to it until the next video takes its place.
+bool ScreenTaken(const PrimeState& s) {
+    const auto ad = s.playing.lock();
+    return ad && !ad->destroyed();
+}
+
+// Queues ShowFailed for a video that will not play. The event is dropped if the video is gone or
+// destroyed by the time the queue gets to it.
+void QueueShowFailed(PrimeState& s, std::weak_ptr<RewardedVideo> self, std::string message) {
+    s.queue.After(0, [self = std::move(self), message = std::move(message)] {
+        if (auto ad = self.lock(); ad && !ad->destroyed()) ad->ShowFailed.Invoke(AdError{message});
+    });
+}
 
 }  // namespace
 
@@ -77,16 +96,23 @@
     });
 }
 
-bool RewardedVideo::CanShowAd() const { return !shown_ && !destroyed_ && State().settings.canShow; }
+bool RewardedVideo::CanShowAd() const {
+    // The video's own flags come first: a used or destroyed one is refused whatever the screen does.
+    if (shown_ || destroyed_) return false;
+    const PrimeState& s = State();
+    return s.settings.canShow && !ScreenTaken(s);
+}
 
 void RewardedVideo::Show(std::function<void(const Reward&)> onReward) {
     PrimeState& s = State();
     std::weak_ptr<RewardedVideo> self = weak_from_this();
-    // A refusal caused by canShow leaves shown_ false, so the same video can be tried again later.
+    // A refusal caused by canShow or by another video on screen leaves shown_ false and takes no
+    // scripted outcome, so the same video can be tried again later.
     if (!CanShowAd()) {
-        s.queue.After(0, [self] {
-            if (auto ad = self.lock(); ad && !ad->destroyed_) ad->ShowFailed.Invoke(AdError{"The ad cannot be shown"});
-        });
+        // A second Show of the playing video finds the screen taken as well, but by itself. It is
+        // refused for being used up, hence the test of shown_.
+        const bool otherPlays = !shown_ && s.settings.canShow && ScreenTaken(s);
+        QueueShowFailed(s, self, otherPlays ? "another ad is on screen" : "The ad cannot be shown");
         return;
     }
     // Set before the outcome is known, so a show that fails also uses up the video.
@@ -94,11 +120,11 @@
     ++s.shows;
     const ShowOutcome outcome = s.settings.TakeShow();
     if (outcome == ShowOutcome::Failed) {
-        s.queue.After(0, [self] {
-            if (auto ad = self.lock(); ad && !ad->destroyed_) ad->ShowFailed.Invoke(AdError{"simulated show failure"});
-        });
+        QueueShowFailed(s, self, "simulated show failure");
         return;
     }
+    // Taken only now, because a show that fails never reaches the screen and must not block others.
+    s.playing = self;
     const float watch = s.settings.watchSeconds;
     // With watchSeconds 2 the tap comes after 1 second; with 0 it falls due together with the
     // close, and being queued first keeps it first.
@@ -107,17 +133,23 @@
             if (auto ad = self.lock(); ad && !ad->destroyed_) ad->Clicked.Invoke();
         });
     // The reward is delivered before the close, both at the end of the video.
-    s.queue.After(watch, [self, outcome, onReward = std::move(onReward)] {
+    s.queue.After(watch, [&s, self, outcome, onReward = std::move(onReward)] {
         // The lock keeps the video alive even if onReward drops the last outside reference.
         // destroyed_ is tested again below because onReward may call Destroy, which must silence
         // Closed.
         auto ad = self.lock();
         if (!ad || ad->destroyed_) return;
+        // Freed before the callbacks, so that onReward and Closed may both show the next video.
+        // `playing` is this video here: another one gets in only after this one is gone or
+        // destroyed, and then the test above has returned already.
+        s.playing.reset();
         if (outcome == ShowOutcome::Earned && onReward) onReward(Reward{});
         if (!ad->destroyed_) ad->Closed.Invoke();
     });
 }
 
+// Destroying the playing video also frees the screen, since ScreenTaken reads this flag. The state is
+// not touched here, so Destroy needs no current runtime.
 void RewardedVideo::Destroy() { destroyed_ = true; }
 
 }  // namespace ads::prime
